Several messages in the checks after the passes say that a rule is broken but not where. When RunsOf disagrees with a profile's runs, the message names only the pass. When the first strip or the padding bits changed, it gives no position at all. A line map row of mixed colour is reported without a column, and a white row that should be black is reported without the pass that marked it. Please make these messages name the first place that is wrong, so that a crash can be understood from its text. What passes and what fails must stay the same.

The checks in question stop the fuzzer correctly, but their text leaves the reader to search. CheckRunCounts compares counter.RunsOf with the runs found here and says only which pass disagrees. CheckStrips says that the first strip changed, or that padding bits changed, with no row or bit. CheckLineMap gives the row of a mixed line map row but not the column, and for a white row that should be black it does not say which profile marks it. In each case the code has just looked at the data that would answer the question, and then drops it.

This matters because Fail prints one line and aborts. That line is the first thing anyone has when a crash comes in, and everything it leaves out has to be recovered by replaying the input under a debugger. The other messages already go further: At puts the name, the row and the value into the text. I want the comparisons to be equally concrete, which means naming the first difference and not dumping both sides. A whole strip is far too much to print, and one position is usually enough to recognise the faulty stage.

For the runs I use std::mismatch over the two vectors, which stops at the first unequal pair or at the end of the shorter list. The second case needs care, because one of the two iterators is then an end iterator and must not be dereferenced. RunDifference therefore writes "no rows" for a list that has run out. <algorithm> is already included, so nothing else is needed for it.

Take pass 4 with the expected runs 1..2 and 4..4, and suppose RunsOf returns only 1..2. The present text is "RunsOf disagrees with the runs of pass 4". The new text is "in pass 4 RunsOf gives no rows for run 2 instead of rows 4..4". If RunsOf returned 4..5 as its second run, the text would say "rows 4..5 for run 2 instead of rows 4..4". A missing run and a run with a wrong end are different faults, and today they look alike.

For the strips, StripDifference walks the rows from the bottom and returns the first bit that differs. The first-strip check covers both pixels and padding, so its search starts at bit 0 and runs to the padded end of the scanline. The padding check must start at Width(strip): the passes are allowed to change pixels, and a search from 0 would name a legitimate change. I count bits in the text and not columns, because a position past the last column is not a column of the picture. SamePixels and SamePadding are also false when the dimensions differ, and SamePadding when the pitch differs, and comparing scanlines could then read past the shorter one, so that case returns its own text before the loop.

I considered making SameBits in PixelBits.h return a position, which would avoid the second walk. That header is shared by the fuzz code, though, and its boolean answers are what the other checks want. A separate search that runs only after a comparison has failed leaves the header alone. It costs nothing on inputs that pass, and its cost is irrelevant just before an abort.

RowIsBlack already scans the row for a column that differs from column 0, but reports only a bool. I let it hand back the first such column through firstOther. If every column matches, firstOther ends at the width, so firstOther < counter.imgWidth means exactly what !uniform means now. For a width of 1 the loop does not run, firstOther is 1, and the row still counts as uniform. With a width of 100, a row 12 that is dark up to column 36 and light at column 37 gives "line map row 12 is neither wholly black nor wholly white" today. The new text continues with ": column 37 differs from column 0".

For the union of the profiles, std::find_if takes the same predicate as std::any_of and returns the first profile that marks the row. Comparing its result with profiles.end() gives the same marked value as before. If only lineProfile2 is positive at a white row 8, the text becomes "line map row 8 is white but marked by pass 2". Where several passes mark the row, the earliest is named, which fits the idea of the first place. A black but unmarked row has no pass to name, so that text stays as it is.

The conditions themselves must not shift, because a message change that lets an input through would be far worse than a vague message. The first-strip test becomes the negation of its two operands joined by ||, and the runs test becomes given != runs. I also build these texts only on failure, in line with the advice beside Require in FuzzCheck.h. Today the RunsOf text is assembled for every pass even when all is well.

A test should pin down that the existing corpus still passes. Each changed message is best tried by breaking a BoardCounter on purpose: flip one pixel of pristineStrip, flip one padding bit of the strip, and lighten one pixel in a black map row. Since Fail aborts, this needs a death test or a child process. Anything that matches the old RunsOf text word for word would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * search passes 1 to 3, the all-or-nothing pass 4, the run counts and the line map. The bounds
  * come first because the later checks index each profile up to the strip's height. RunsAmong finds
  * the runs of a profile again on its own, so that counter.RunsOf and the counted lines can be
- * compared with it.
+ * compared with it. RunDifference and StripDifference name the first place where such a comparison
+ * failed; they run only once a check has failed.
  */
 #include "fuzz/PassChecks.h"
 
@@ -38,6 +39,35 @@
         if (profile[row] > 0) runs.back().lastRow = row;
     }
     return runs;
+}
+
+// The first run in which two unequal lists differ, for a message. A list that ends before that run
+// has "no rows" for it. Example: {1..2} and {1..2, 4..4} give "no rows for run 2 instead of rows 4..4".
+std::string RunDifference(const std::vector<LineRun>& given, const std::vector<LineRun>& expected) {
+    const auto [givenRun, expectedRun] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto rows = [](auto run, auto end) -> std::string {
+        if (run == end) return "no rows";
+        return "rows " + std::to_string(run->firstRow) + ".." + std::to_string(run->lastRow);
+    };
+    return rows(givenRun, given.end()) + " for run " + std::to_string(givenRun - given.begin() + 1) + " instead of " +
+           rows(expectedRun, expected.end());
+}
+
+// The first bit, from bit `from` of each row to its padded end, in which a strip differs from the
+// first strip, for a message.
+std::string StripDifference(FIBITMAP* strip, FIBITMAP* firstStrip, int from) {
+    if (Width(strip) != Width(firstStrip) || Height(strip) != Height(firstStrip) || Pitch(strip) != Pitch(firstStrip)) {
+        return "its size or pitch differs";
+    }
+    for (int row = 0; row < Height(strip); ++row) {
+        for (int x = from; x < 8 * Pitch(strip); ++x) {
+            const bool light = IsLight(Row(strip, row), x);
+            if (light == IsLight(Row(firstStrip, row), x)) continue;
+            return "row " + std::to_string(row) + ", bit " + std::to_string(x) +
+                   (light ? " is light instead of dark" : " is dark instead of light");
+        }
+    }
+    return "no bit differs";
 }
 
 void CheckBounds(const Profile& profile, const std::string& name, int width, int height) {
@@ -112,20 +142,21 @@
                 "pass " + std::to_string(pass + 1) + " counted " + std::to_string(passLines[pass]) +
                     " lines in a profile of " + std::to_string(runs.size()) + " runs");
         // This needs LineRun to compare equal field by field, first and last row.
-        Require(counter.RunsOf(*profiles[pass]) == runs, "RunsOf disagrees with the runs of pass " + std::to_string(pass + 1));
+        const std::vector<LineRun> given = counter.RunsOf(*profiles[pass]);
+        if (given != runs) Fail("in pass " + std::to_string(pass + 1) + " RunsOf gives " + RunDifference(given, runs));
         total += passLines[pass];
     }
     Require(counter.lineTotal == total && total >= 0,
             "lineTotal " + std::to_string(counter.lineTotal) + " is not the sum " + std::to_string(total) + " of the passes");
 }
 
-// Returns whether column 0 is dark, and sets uniform to whether every other column matches it. A
-// width of 1 is always uniform.
-bool RowIsBlack(FIBITMAP* map, int row, int width, bool& uniform) {
+// Returns whether column 0 is dark, and sets firstOther to the first column that differs from it, or
+// to width when the row is uniform. A width of 1 is always uniform.
+bool RowIsBlack(FIBITMAP* map, int row, int width, int& firstOther) {
     const std::uint8_t* bits = Row(map, row);
     const bool light = IsLight(bits, 0);
-    uniform = true;
-    for (int x = 1; x < width; ++x) uniform = uniform && IsLight(bits, x) == light;
+    firstOther = 1;
+    while (firstOther < width && IsLight(bits, firstOther) == light) ++firstOther;
     return !light;
 }
 
@@ -136,13 +167,19 @@
     int bars = 0;
     bool previousBlack = false;
     for (int row = 0; row < counter.imgHeight; ++row) {
-        bool uniform = false;
-        const bool black = RowIsBlack(map, row, counter.imgWidth, uniform);
-        if (!uniform) Fail("line map row " + std::to_string(row) + " is neither wholly black nor wholly white");
+        int firstOther = 0;
+        const bool black = RowIsBlack(map, row, counter.imgWidth, firstOther);
+        if (firstOther < counter.imgWidth) {
+            Fail("line map row " + std::to_string(row) + " is neither wholly black nor wholly white: column " +
+                 std::to_string(firstOther) + " differs from column 0");
+        }
         // A row counts as marked when any of the four profiles is positive there.
-        const bool marked = std::any_of(profiles.begin(), profiles.end(), [row](const Profile* p) { return (*p)[row] > 0; });
+        const auto marking = std::find_if(profiles.begin(), profiles.end(), [row](const Profile* p) { return (*p)[row] > 0; });
+        const bool marked = marking != profiles.end();
         if (black != marked) {
-            Fail("line map row " + std::to_string(row) + (black ? " is black but unmarked" : " is white but marked"));
+            Fail("line map row " + std::to_string(row) +
+                 (black ? " is black but unmarked"
+                        : " is white but marked by pass " + std::to_string(marking - profiles.begin() + 1)));
         }
         // A bar is counted at each white-to-black step. previousBlack starts false, so a black row
         // 0 also opens a bar.
@@ -158,10 +195,15 @@
     Require(Width(strip) == counter.imgWidth && Height(strip) == counter.imgHeight, "the strip changed its size");
     // The mark image must be the strip object itself, not a copy of it.
     Require(counter.markImage == strip, "markImage is not the last strip");
-    Require(SamePixels(counter.pristineStrip.get(), firstStrip) && SamePadding(counter.pristineStrip.get(), firstStrip),
-            "the first strip changed during the passes");
+    FIBITMAP* pristine = counter.pristineStrip.get();
+    if (!SamePixels(pristine, firstStrip) || !SamePadding(pristine, firstStrip)) {
+        Fail("the first strip changed during the passes: " + StripDifference(pristine, firstStrip, 0));
+    }
     // The passes may change the strip's pixels, but not the bits past its last column.
-    Require(SamePadding(strip, firstStrip), "a pass changed padding bits past the strip's last column");
+    if (!SamePadding(strip, firstStrip)) {
+        Fail("a pass changed padding bits past the strip's last column: " +
+             StripDifference(strip, firstStrip, Width(strip)));
+    }
 }
 
 }  // namespace
